When a user pastes a folder into the destination box with Explorer's "Copy as path", the path arrives in double quotes, and the quotes are passed on as part of the folder. No Windows folder has such a name. A single path wholly enclosed in double quotes, with or without blanks around them, should count as the path inside. Any other text should be taken as it is today.

On EN_CHANGE from the destination box, onCommand wraps the result of textOf in a std::filesystem::path and hands it to destinationTextEdited unchanged. Explorer's "Copy as path" yields "C:\Photos" with the quotes included, so the controller gets a path whose first character is a double quote. Such a path does not start with a drive or a share, so the program probably refuses it as not absolute when the user adds it. A double quote can never be part of a Windows file name, so dropping an enclosing pair loses nothing the user could have meant.

I do this where the box's text becomes a path, because quoting is a habit of this platform's shell, and the controller serves more than one front end. On other systems a quote is a legal character in a name, so a rule in the controller could damage real paths there. I also keep textOf as it is: the extension box reads its text through it too, and nothing suggests that quotes should be dropped there. Rewriting the box's own text would be another option, but it would change the text under the user's caret while they type. The box therefore goes on showing the quotes, and only the value given to the controller changes.

The notice comes with every keystroke, so half-finished input matters. While the user types "C:\Photos by hand, the closing quote is still missing, and the text goes through unchanged until it is there. A lone quote must not count as both ends of a pair, so the first and last non-blank positions have to differ. A text like "C:\a" "C:\b" begins and ends with a quote but is not one quoted path. Removing its outer quotes would only produce a different broken path, so any further quote inside leaves the text as typed. Blanks are dropped only outside a quoted pair; an unquoted text keeps its blanks, as it does now.

With "C:\Photos" in the box, quotes included, the controller gets all eleven characters today; afterwards it gets the nine characters C:\Photos. The same input with a space before and after it also gives C:\Photos. For the unquoted text C:\Photos, both the present and the new behaviour give C:\Photos. An empty pair of quotes gives an empty path, the same value as an empty box.

A test should set the box's text and send the notice as the user's edit would, then check what the controller holds for a quoted path, a quoted path with blanks around it, a lone quote, an opening quote without its partner, and two quoted paths in one text. An unquoted path with a trailing blank belongs there too, to pin down that ordinary input is untouched. No other file has to change, since destinationTextEdited still takes a path.

@@ -27,6 +27,28 @@
     GetWindowTextW(control, text.data(), length + 1);
     text.resize(std::size_t(length));
     return text;
+}
+
+// The folder that a typed or pasted text names. Explorer's "Copy as path" puts the path in double
+// quotes, which no Windows name can hold: one pair around the whole text is dropped, with any
+// blanks outside it. Every other text stays as it is, also one whose closing quote is not typed
+// yet.
+std::wstring withoutEnclosingQuotes(std::wstring text)
+{
+    constexpr wchar_t kQuote = L'"';
+    constexpr const wchar_t* kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // A lone quote is first and last at once, and no pair.
+    if (first == std::wstring::npos || first == last)
+        return text;
+    if (text[first] != kQuote || text[last] != kQuote)
+        return text;
+    std::wstring inner = text.substr(first + 1, last - first - 1);
+    // A further quote inside, as in "C:\a" "C:\b": this is not one quoted path.
+    if (inner.find(kQuote) != std::wstring::npos)
+        return text;
+    return inner;
 }
 
 // The row whose selection the user sees, -1 when none is selected.
@@ -80,8 +102,11 @@
     HWND window = m_controls.windowOf(*control);
     switch (*control) {
     case ControlId::DestinationBox:
-        if (notice == EN_CHANGE)
-            m_controller.destinationTextEdited(std::filesystem::path(textOf(window)));
+        // The box goes on showing the quotes: changing its text here would disturb the typing.
+        if (notice == EN_CHANGE) {
+            m_controller.destinationTextEdited(
+                std::filesystem::path(withoutEnclosingQuotes(textOf(window))));
+        }
         break;
     case ControlId::ExtensionBox:
         if (notice == EN_CHANGE)
